The AVX2 Adler-32 kernel depends on its register width, the number of chunks per step and the shared block size fitting together, but its code never checks this. If someone tunes one of these values badly, the file can still compile and then return wrong checksums for some inputs, or quietly bypass the wide loop. Such a mismatch should stop the build with a message naming the broken limit. Checksums must stay the same.

UpdateAVX2 hands the running value to SumBlocks with SumAVX2 and kWideBlock, and SumAVX2 lets SumChunks take whole registers before passing the remainder to SumVector. No step in that chain can report an error: each yields only sums or a byte count, and a wrong sum looks like any other. The arithmetic is safe only because kWidth, kChunks and kWideBlock have compatible values. AVX2Lanes states kWidth as a bare 32 beside a Vector of __m256i, and nothing ties the two together.

The limits depend only on constants, so I want them checked by the compiler. A run-time check in UpdateAVX2 would cost something on every call, and the kernel has no status to return: its result is the checksum itself. Static assertions with specific messages add no work at run time and reach the one person who can act, whoever is changing the constant. I put them in this file rather than next to kWideBlock because the limits depend on the width used here.

The first limit is the simplest: kWidth must equal sizeof(Vector). With kWidth set to 64 and Vector left as __m256i, Load would still read 32 bytes while the shared loop advanced by 64, so half of the input would be skipped. That compiles today. With the assertion, 32 is compared with 64 and the build stops.

The second limit concerns the bytes left to SumVector. SumChunks reduces s2 but not s1, so the guarantee behind kMaxBlock, which assumes that both halves start at no more than 0xFFFF, does not cover this call. With kWideBlock at 32768, s1 can reach 65535 + 255 * 32768, which is 8421375. Up to 31 further bytes each add at most that much to an s2 of at most 65520, giving a bound of 261128145. This fits in 32 bits comfortably, but the reason deserves to be written down where the call is made.

The third limit is the tightest as blocks grow. The loop adds up the byte total before each step, and the lanes of that sum are combined in 32 bits. For steps of 128 bytes the bound is 255 * 32768 * 32768 / 256, or 1069547520, so the current block size passes. Raising kWideBlock to 131072 compiles today, yet a full block of 0xFF bytes brings that sum to 17096048640, which wraps and spoils the checksum. The new bound is 17112760320 for that size, so the assertion rejects it. I compute the bounds in UInt64, otherwise the check could wrap in the same way as the sum it guards. At the other end, a block shorter than one step would never enter the four-chunk loop, so I reject that too.

With the present constants every assertion holds and the statements that compute the sums stay as they are, so callers get the same values. The assertions are exercised by every x86 build and need no test of their own. A useful run-time case is 32767 bytes of 0xFF starting from 0xFFFFFFFF, compared with SumScalar run through SumBlocks at kMaxBlock: it leaves 31 bytes for SumVector with s1 close to its maximum. Inputs of exactly 32768 bytes and one byte more would pin down the block boundary.

@@ -12,6 +12,10 @@
     using Vector = __m256i;
     static constexpr std::size_t kWidth = 32;
     static constexpr bool kMaskedLoads = false;
+
+    // SumChunks advances by kWidth for every Load, which reads one whole register.
+    static_assert(sizeof(Vector) == kWidth,
+                  "AVX2Lanes: kWidth must be the size of Vector, or chunks would overlap or skip bytes");
 
     KEELWARD_TARGET_ADLER_AVX2 static void Clear(Vector& v) { v = _mm256_setzero_si256(); }
     KEELWARD_TARGET_ADLER_AVX2 static void Load(Vector& chunk, const UInt8* p) {
@@ -41,6 +45,14 @@
 // flatten: the template and the vector operations are inlined here, where the
 // instructions they need are allowed. Fewer than 32 bytes are left to the 16-byte path.
 __attribute__((target("avx2"), flatten)) Sums SumAVX2(Sums sums, const UInt8* p, std::size_t length) {
+    // SumChunks reduces s2 but not s1, so SumVector can start from an s1 far above the
+    // 0xFFFF that kMaxBlock allows for. Upper bounds for both sums after the bytes left
+    // over, in a block of kWideBlock bytes that are all 255:
+    constexpr UInt64 kMaxS1 = 0xFFFF + 255 * UInt64{kWideBlock};
+    constexpr UInt64 kMaxS2 = kBase - 1 + (AVX2Lanes::kWidth - 1) * kMaxS1;
+    static_assert(kMaxS2 <= 0xFFFFFFFF,
+                  "SumAVX2: s2 could overflow 32 bits in the bytes left to SumVector; kWideBlock is too large");
+
     const std::size_t taken = SumChunks<AVX2Lanes>(sums, p, length);
     return SumVector(sums, p + taken, length - taken);
 }
@@ -50,6 +62,17 @@
 // The wide paths' blocks built for their instructions, so that the path is inlined
 // and a short input costs one call.
 __attribute__((target("avx2"), flatten)) UInt32 UpdateAVX2(UInt32 adler, const UInt8* p, UInt32 length) {
+    constexpr UInt64 kStepBytes = AVX2Lanes::kWidth * kChunks;
+    static_assert(kWideBlock >= kStepBytes,
+                  "UpdateAVX2: kWideBlock is shorter than one step, so the four-chunk loop would never run");
+
+    // The byte totals before each step, added up over a block, grow with the square of
+    // its length, and their lanes are combined in 32 bits. The upper bound for bytes that
+    // are all 255, in 64 bits so that the check itself cannot wrap:
+    constexpr UInt64 kMaxStepPrior = 255 * UInt64{kWideBlock} * kWideBlock / (2 * kStepBytes);
+    static_assert(kMaxStepPrior <= 0xFFFFFFFF,
+                  "UpdateAVX2: the byte totals before each step could overflow 32 bits; kWideBlock is too large");
+
     return SumBlocks<SumAVX2, kWideBlock>(adler, p, length);
 }
 
